The research-slot tests check the slots only in part. They look at one or two slots and leave the others unread, so a team left in two slots, or a stray identity in a slot that should be empty, can slip through. The tidying table also runs with one active slot only. Where a test settles who holds which slot after the hour's tidying or a vanished candidate, have it check the whole slot array. Cover tidying with three, four and five active slots, including the window's rows, and show that tidying again changes nothing.

The weakness is in how these tests read `team_slots`. The tidying table translates slot 0 and slot 4 through the `who` lambda, which returns 1 for the low team, 2 for the high team and 0 for anything else. A zero therefore means "neither of these two teams" and not "empty". The loop over slots 1 to 3 does use `IsNull()`, so the two slots that matter most get the weaker check.

The other tests have similar gaps. The hour test compares only slot 0 and slot 3 with the team's identity and leaves slots 1, 2 and 4 unread. The candidate test ends by looking at slot 2 alone. The test with the short array checks the size and slot 0, but reads slot 1, where the team may have been left behind, only indirectly through the rows. The two row tests compare slot numbers and some row teams, not the slots themselves.

The faults I want these tests to catch are a move that copies without clearing, and a write that lands in a slot nobody asked about. Take the hour test with the case "played here", where the team starts in slot 3. If the hour put the team into slots 0 and 1 and cleared slot 3, the present lines would find slot 0 equal to the team and slot 3 different from it, so both checks would pass. With the whole array expected as the team followed by four empty slots, slot 1 fails and the message names it.

A second example is the table case "a researcher moves to an empty slot", with `expectLow` 2 and `expectHigh` 0. If slot 4 ended up with an identity belonging to neither team, `who` would answer 0 and the check would pass. Under the new expectation the entry for slot 4 is null, so `IsNull()` is required there and the stray identity fails.

I put the comparison into the fixture as `ExpectSlots`, which takes one team pointer per slot, with null for an empty slot, and a short text for the failure message. It asserts the array's size first, because indexing a shorter array afterwards would be undefined behaviour. It then checks each slot either against the team's identity or for being null.

I considered comparing `team_slots` directly with a `std::vector<CVQID>`, as a shorter form. That would require an emptied slot to equal a default `CVQID()` exactly, whereas the existing tests define emptiness through `IsNull()`. Keeping `IsNull()` asks for no more than the tests already mean by an empty slot, and the failure message can give the slot index.

The table keeps its columns, so `expectLow` and `expectHigh` still read 0 for none, 1 for low and 2 for high. They now index a small `holders` array of null, `&low` and `&high`. No check is lost: an expected team must still be in its slot, slots 1 to 3 must still be empty, and the value 0 now requires a truly empty slot.

The same block now tidies twice and expects the same slots both times. The tidying runs in the country's hour, so it meets its own result again an hour later. In each of the four cases the first pass leaves nothing to move: a researcher sits in the single active slot, and a team still beyond the count is researching too. A tidying that swapped teams back and forth would pass a single call and fail the second.

The table sets `icBaseRounded` to 0, which gives one active slot, so it cannot tell "the first slot" from "a free active slot". I add a separate test with several active slots. Each case describes its seats with five characters: r for a researching team, i for an idle one and a dash for an empty slot. The expected slots are given by the slot each team began in, so a failing case can be read without following identities.

For example, the seats "rri-r" with 45 IC give three active slots, because 45 divided by the fixture's 20 IC per slot, plus 1, is 3.25. Slots 0 and 1 are already researching, so the researcher from slot 4 can only take slot 2 from its idle team. The expectation is 0, 1, 4 and then two empty slots. With "rrrir" no active slot is free, so the idle team in slot 3 goes and the researcher stays in slot 4.

I choose the seats so that the answer does not depend on a search order that the existing tests do not settle. No new case offers two free active slots, has two researchers competing for one slot, or leaves a gap below a researcher that already sits in an active slot. Those situations may well have a defined outcome, but I would be guessing it, and a test should not fix a guess.

The new test also opens the window after the tidying, sends a tick and compares the rows. The active slots always have a row, and a researcher beyond the count keeps one, so "rrrir" gives rows 0, 1, 2 and 4. Checking each row's team against the expected holder of its slot ties the list to the array, which the slot numbers alone do not do. The rows are compared only after the tidying, since how an idle team beyond the count is shown before it is a separate question.

In the test of a row beyond the count, I first tidy while all four teams still research. Three of them fill the active slots, so the fourth must stay in slot 4 and its row must survive the tick. Only then does its project let go of it, and the next tidying must empty slot 4 while the first three teams keep their places. This separates the cause from the effect: the row goes because the team became idle, and not simply because an hour passed.

I do not assert the return value of `TidyResearchSlots` in the calls that change nothing. The existing tests expect true when something moves or is cleared, and false would be the natural counterpart, but that still has to be checked against its declaration. The state of the slots is what both the rows and the other machines depend on, so that is what the new checks fix. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         const CPoint at = TreePoint(*m_window->GetTree()->GetButtons()[static_cast<size_t>(buttonIndex)]);
         Click(at.x, at.y);
         m_window->Draw(0);
+    }
+    // The whole slot array: one team per slot in slot order, null where the slot is empty.
+    void ExpectSlots(const std::vector<const CTechnologyTeam*>& teams, const char* when) {
+        ASSERT_EQ(m_player->team_slots.size(), teams.size()) << when;
+        for (size_t i = 0; i < teams.size(); ++i) {
+            if (teams[i]) {
+                EXPECT_EQ(m_player->team_slots[i], teams[i]->GetID()) << when << ", slot " << i;
+            } else {
+                EXPECT_TRUE(m_player->team_slots[i].IsNull()) << when << ", slot " << i;
+            }
+        }
     }
 };
 
@@ -81,11 +92,64 @@
         if (c.lowBusy) AddProject(low, app);
         if (c.highBusy) AddProject(high, app);
         m_player->icBaseRounded = 0;  // one active slot
-        TidyResearchSlots(*m_player);
-        auto who = [&](const CVQID& id) { return id == low.GetID() ? 1 : id == high.GetID() ? 2 : 0; };
-        EXPECT_EQ(who(m_player->team_slots[0]), c.expectLow) << c.name;
-        EXPECT_EQ(who(m_player->team_slots[4]), c.expectHigh) << c.name;
-        for (int i = 1; i < 4; ++i) EXPECT_TRUE(m_player->team_slots[static_cast<size_t>(i)].IsNull()) << c.name;
+        const CTechnologyTeam* const holders[] = {nullptr, &low, &high};
+        // The second hour finds nothing left to do.
+        for (int hour = 0; hour < 2; ++hour) {
+            TidyResearchSlots(*m_player);
+            ExpectSlots({holders[c.expectLow], nullptr, nullptr, nullptr, holders[c.expectHigh]}, c.name);
+        }
+    }
+}
+
+// With several active slots a researcher beyond the count takes the one that is free, wherever
+// it lies; the window's rows show the same teams.
+TEST_F(TechWindowTest, TidyingWithSeveralActiveSlotsSettlesEverySlotAndItsRow) {
+    CTechnologyApp& app = AddTech(101, kPlainArea);
+    struct Case {
+        const char* name;
+        const char* seats;  // per slot: r a researching team, i an idle one, - none
+        int ic;
+        int active;
+        std::vector<int> after;  // per slot: the slot its team began in, -1 for an empty slot
+        std::vector<int> rows;   // the slots the window shows
+    } const kCases[] = {
+        {"the empty active slot is taken", "rr--r", 45, 3, {0, 1, 4, -1, -1}, {0, 1, 2}},
+        {"the idle active team gives way", "rri-r", 45, 3, {0, 1, 4, -1, -1}, {0, 1, 2}},
+        {"only the idle team beyond the count goes", "rrii-", 45, 3, {0, 1, 2, -1, -1}, {0, 1, 2}},
+        {"a researcher stays beside a cleared slot", "rrrir", 45, 3, {0, 1, 2, -1, 4}, {0, 1, 2, 4}},
+        {"two researchers stay beyond the count", "rrrrr", 45, 3, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"the fourth slot opens with more IC", "rrr-r", 65, 4, {0, 1, 2, 4, -1}, {0, 1, 2, 3}},
+        {"an idle team stays when every slot is active", "rrrri", 100, 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : kCases) {
+        ReleasePlayerState();
+        m_player->team_slots.assign(5, CVQID());
+        std::vector<const CTechnologyTeam*> seated(5, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            if (c.seats[i] == '-') continue;
+            CTechnologyTeam& team = AddTeam();
+            Seat(i, team);
+            if (c.seats[i] == 'r') AddProject(team, app);
+            seated[static_cast<size_t>(i)] = &team;
+        }
+        std::vector<const CTechnologyTeam*> expected;
+        for (int from : c.after) expected.push_back(from < 0 ? nullptr : seated[static_cast<size_t>(from)]);
+
+        m_player->icBaseRounded = c.ic;
+        EXPECT_EQ(ActiveResearchSlots(*m_player), c.active) << c.name;
+        for (int hour = 0; hour < 2; ++hour) {
+            TidyResearchSlots(*m_player);
+            ExpectSlots(expected, c.name);
+        }
+
+        m_window->Open();
+        SendTick(*m_window);
+        ASSERT_EQ(RowSlots(), c.rows) << c.name;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            CIWTechTeamSlot* row = Row(static_cast<int>(i));
+            ASSERT_NE(row, nullptr) << c.name;
+            EXPECT_EQ(row->GetTeam(), expected[static_cast<size_t>(c.rows[i])]) << c.name << ", row " << i;
+        }
     }
 }
 
@@ -98,8 +162,7 @@
     m_global.miscResearch[8] = 9.0f;  // more slots than the array holds
     m_player->icBaseRounded = 0;
     EXPECT_TRUE(TidyResearchSlots(*m_player));
-    EXPECT_EQ(m_player->team_slots.size(), 2u);
-    EXPECT_EQ(m_player->team_slots[0], team.GetID());
+    ExpectSlots({&team, nullptr}, "the array keeps its two slots");
     m_window->Open();
     SendTick(*m_window);
     EXPECT_EQ(RowSlots(), (std::vector<int>{0}));
@@ -126,7 +189,9 @@
     EXPECT_TRUE(TidyResearchSlots(*m_player));
     SendTick(*m_window);
     EXPECT_EQ(RowSlots(), (std::vector<int>{0, 1, 2}));
+    ExpectSlots({&researcher, &b, nullptr, nullptr, nullptr}, "the researcher replaced the first idle team");
     EXPECT_EQ(Row(0)->GetTeam(), &researcher);
+    EXPECT_EQ(Row(1)->GetTeam(), &b);
     EXPECT_EQ(Row(2)->GetTeam(), nullptr);
     EXPECT_EQ(m_window->GetTeamList()->GetSelected(), Row(1)) << "the selection keeps its place";
     EXPECT_TRUE(Row(1)->m_selected);
@@ -151,8 +216,15 @@
     m_player->icBaseRounded = 45;  // three active slots
     m_window->Open();
     EXPECT_EQ(RowSlots(), (std::vector<int>{0, 1, 2, 4}));
+    // While it researches, the hour leaves its slot and its row alone.
+    TidyResearchSlots(*m_player);
+    ExpectSlots({teams[0], teams[1], teams[2], nullptr, teams[3]}, "all four research");
+    SendTick(*m_window);
+    EXPECT_EQ(RowSlots(), (std::vector<int>{0, 1, 2, 4}));
+
     teams[3]->m_project->SetTeam(nullptr);
     EXPECT_TRUE(TidyResearchSlots(*m_player));
+    ExpectSlots({teams[0], teams[1], teams[2], nullptr, nullptr}, "the fourth has finished");
     SendTick(*m_window);
     EXPECT_EQ(RowSlots(), (std::vector<int>{0, 1, 2}));
 }
@@ -208,7 +280,7 @@
     m_teams.erase(m_teams.begin());
     EXPECT_EQ(Release(*m_window, gone->GetX() + 5, gone->GetY() + 5), kEventConsumed);
     EXPECT_FALSE(m_window->IsSelectionOpen());
-    EXPECT_TRUE(m_player->team_slots[2].IsNull());
+    ExpectSlots({nullptr, &candidate, nullptr, nullptr, nullptr}, "a vanished candidate changes no slot");
 }
 
 TEST_F(TechWindowTest, StartSendsTheProjectRequestWithItsIdentities) {
@@ -368,8 +440,11 @@
         g_humanPlayerFlags[kCountry] = c.humanFlag;
         CVQGenericEvent hour(_CVQEVT_TIMER_HOUR_, m_player->GetID());
         m_player->OnTimerHour(&hour);
-        EXPECT_EQ(m_player->team_slots[0] == team.GetID(), c.moved) << c.name;
-        EXPECT_EQ(m_player->team_slots[3] == team.GetID(), !c.moved) << c.name;
+        if (c.moved) {
+            ExpectSlots({&team, nullptr, nullptr, nullptr, nullptr}, c.name);
+        } else {
+            ExpectSlots({nullptr, nullptr, nullptr, &team, nullptr}, c.name);
+        }
     }
 }
 
